The tests for guide parts check the basic walks and one run of `syncPart`, but they leave much of its contract untested. They do not show which source a part syncs from, whether parts receive the very event that was sent, or whether collected values are appended. Syncing into a missing part, replacing a part of a derived class, syncing with a caller's create function and a creation that throws are not covered either. Please cover these cases and the direct walk over a holder's parts, so that a regression in the shared helpers fails here. Keep the existing checks.

The helpers under test are small templates and default walks, but every section and value of the guide depends on them. A mistake in `syncPart` or in the default `onEvent` would therefore surface far away, as a part with stale state or an emitter that has lost blocks. This test is the cheapest place to catch such a mistake, so I want it to state the contract more completely.

The first gap is in what the test parts record. `Counters` holds three integers, `destroyed`, `removed` and `synced`, and `PartA::syncReflection` ignores its argument and only increments `synced`. A `syncPart` that passed the wrong object to `syncReflection` would still produce the expected number. The test can say that a sync happened, but not what it was synced from.

The fix for that is to remember the source. `Counters` gets a `syncedFrom` pointer that `PartA::syncReflection` sets, so a test can compare it with the address of the source part. It also gets a `created` count that both `createEmpty` overrides increment. With that count, a test can tell a part that was kept from one that was made again, and a part made by `createEmpty` from one made by a caller's function.

`Leaf` has a similar weakness. Its `onEvent` ignores the event and logs only the name of the part. Suppose the default walk handed some other `Ping` to the parts. The log would still read "event first", "event inner", "event last", and the present check would pass. With a `lastEvent` pointer in `Leaf`, the same faulty walk leaves an address that differs from `&ping`, and the new checks fail. For this the test needs a named event instead of the temporary it passes to `holder.onEvent` now.

Comparing addresses is safe here. `onEvent` takes a const reference, and `Event` has a protected copy constructor, so the default walk in `Base` can hardly do anything but pass the reference on. The queue of the guide does copy events that are sent during a delivery, but this test calls the holder directly and never goes through that queue.

The value list has a gap too. The contract says that `collectValues` appends, yet the present check starts from an empty vector and expects three entries. An implementation that cleared the vector first, in the outermost call only, would also give three. If I call `collectValues` a second time on the same vector, the correct result is six, while that implementation still gives three. That separates the two with one more call, and the `values.clear()` that follows keeps the later checks on the empty holder unaffected.

The walk over parts is so far exercised only through events and values. I add a test that calls `forEachPart` directly. An empty `Holder` visits nothing. A holder with `first` and `nested` set visits exactly those two, in that order, and does not descend into `nested->first`. This matters because the default event walk recurses by calling each part in turn. If `forEachPart` descended as well, inner parts would be reached twice. A `Leaf` names no parts, so its walk must visit nothing.

For `syncPart` itself, the present test counts one destruction and one sync when the class differs, and then checks that a part of the same class is kept. I extend both steps. After the first, `created` must be 1 and `syncedFrom` must be the source part. After the second, `created` must still be 1, which shows directly that no spare part was made and thrown away.

The next case is a member that is still null. This is probably the usual state of a guide made as a reflection copy, since that constructor leaves every part null until the sync fills it. The new test expects a part for the target guide, one creation, no destruction and the right source.

The direction of the class difference also deserves a test. `PartB` derives from `PartA`, so a check written as a `dynamic_cast` to the source's class would accept a `PartB` member for a `PartA` source and keep it. The helper compares `typeid`, which treats the two as different. With a `PartB` member and a `PartA` source, the new test expects that the member is no longer a `PartB`, that `created` goes from 1 to 2 and that `destroyed` goes from 0 to 1. Under the mistaken check, the two counts would stay at 1 and 0.

The overload of `syncPart` that takes a create function is reached today only through the guide overload, which wraps `createEmpty` in a lambda. Callers may pass their own function for parts that do not derive from `ReflectableBase`, so I test it directly. The function records the part it is called with. It must not be called without a source, it must be called once with the source part when the member is missing, and it must not be called again when the classes match. Because `created` stays 0, the test also shows that this overload does not fall back on `createEmpty`.

The last case is a create function that throws. The helper assigns the result of the call to the member, so an exception leaves before the old part is released. I pin that down with a `PartB` source and a function that throws `std::runtime_error`. The member must still be the same object, `destroyed` must be 0 and `synced` must still be 2 from the two earlier syncs. If someone rewrote the helper to reset the member first, an emitter could be left with a missing section after a failure, and this check would catch it.

I considered a second family of mock parts, or a mocking library, for the new cases. The existing `PartA`, `PartB`, `Leaf` and `Holder` already have the right shapes and only record too little, so extending them keeps the file small. I also considered one ordered call log instead of separate counters. That would mean rewriting the present checks, and I prefer to leave those as they stand and only add to them.

Lifetimes need a little care. The parts increment `destroyed` through a pointer to `Counters`, so in every new test the counters are declared before the parts and outlive them. Source parts also share the counters, but they are destroyed only at the end of a test, after the last check. The only other thing the file needs is the standard header for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Two part classes that count their destructions, block removals and syncs.
+// Two part classes that count their createEmpty calls, destructions, block removals and syncs.
 struct Counters {
+    int created = 0;
     int destroyed = 0;
     int removed = 0;
     int synced = 0;
+    // The source of the last sync.
+    const Base* syncedFrom = nullptr;
 };
 
 class PartA : public ReflectableBase {
@@ -36,9 +40,14 @@
     void removeBlocks() override { ++counters->removed; }
     boost::optional<ConnectorRef> outputConnector() const override { return boost::none; }
     void save(Sl::Saver& /*saver*/) const override {}
-    void syncReflection(const Base& /*source*/) override { ++counters->synced; }
+    void syncReflection(const Base& source) override
+    {
+        ++counters->synced;
+        counters->syncedFrom = &source;
+    }
     std::unique_ptr<ReflectableBase> createEmpty(EmitterGuide& guide) const override
     {
+        ++counters->created;
         return std::make_unique<PartA>(guide, *counters);
     }
 
@@ -50,6 +59,7 @@
     using PartA::PartA;
     std::unique_ptr<ReflectableBase> createEmpty(EmitterGuide& guide) const override
     {
+        ++counters->created;
         return std::make_unique<PartB>(guide, *counters);
     }
 };
@@ -81,7 +91,11 @@
     {
     }
 
-    void onEvent(const Event& /*event*/) override { log->push_back("event " + name); }
+    void onEvent(const Event& event) override
+    {
+        log->push_back("event " + name);
+        lastEvent = &event;
+    }
     void collectValues(std::vector<Value*>& values) const override
     {
         log->push_back("values " + name);
@@ -90,6 +104,7 @@
 
     std::string name;
     std::vector<std::string>* log;
+    const Event* lastEvent = nullptr;
 };
 
 // A part that holds parts and leaves events and values to the default walks.
@@ -120,14 +135,22 @@
     holder.nested->first = std::make_unique<Leaf>(f.guide(), "inner", log);
     holder.last = std::make_unique<Leaf>(f.guide(), "last", log);
 
-    holder.onEvent(Ping());
+    const Ping ping{};
+    holder.onEvent(ping);
     EXPECT_EQ(log, (std::vector<std::string>{"event first", "event inner", "event last"}));
+    // Each part receives the event that was sent, not another one.
+    EXPECT_EQ(holder.first->lastEvent, &ping);
+    EXPECT_EQ(holder.nested->first->lastEvent, &ping);
+    EXPECT_EQ(holder.last->lastEvent, &ping);
 
     log.clear();
     std::vector<Value*> values;
     holder.collectValues(values);
     EXPECT_EQ(log, (std::vector<std::string>{"values first", "values inner", "values last"}));
     EXPECT_EQ(values.size(), 3u);
+    // The values are appended to what the list holds already.
+    holder.collectValues(values);
+    EXPECT_EQ(values.size(), 6u);
 
     // A part without parts receives nothing more and lists no value.
     log.clear();
@@ -139,6 +162,29 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(GuideParts, VisitingListsTheDirectPartsThatAreThere)
+{
+    GuideFixture f;
+    std::vector<std::string> log;
+    std::vector<Base*> visited;
+    const Base::PartVisitor visit = [&visited](Base& part) { visited.push_back(&part); };
+    Holder holder(f.guide());
+    holder.forEachPart(visit);
+    EXPECT_TRUE(visited.empty());
+
+    // A nested part is visited itself; its own parts are left to its own walk.
+    holder.first = std::make_unique<Leaf>(f.guide(), "first", log);
+    holder.nested = std::make_unique<Holder>(f.guide());
+    holder.nested->first = std::make_unique<Leaf>(f.guide(), "inner", log);
+    holder.forEachPart(visit);
+    EXPECT_EQ(visited, (std::vector<Base*>{holder.first.get(), holder.nested.get()}));
+
+    // A class that names no parts has none to visit.
+    visited.clear();
+    holder.first->forEachPart(visit);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(GuideParts, SyncingAPartReplacesItByTheSourcesClassOrEmptiesIt)
 {
     GuideFixture source;
@@ -155,12 +201,15 @@
     EXPECT_EQ(counters.destroyed, 1);
     EXPECT_EQ(counters.removed, 0);
     EXPECT_EQ(counters.synced, 1);
+    EXPECT_EQ(counters.created, 1);
+    EXPECT_EQ(counters.syncedFrom, &sourcePart);
 
     // The same class: kept and synced.
     PartA* kept = member.get();
     syncPart(member, static_cast<const PartA*>(&sourcePart), target.guide());
     EXPECT_EQ(member.get(), kept);
     EXPECT_EQ(counters.synced, 2);
+    EXPECT_EQ(counters.created, 1);
 
     // No source part: the member empties.
     syncPart(member, static_cast<const PartA*>(nullptr), target.guide());
@@ -168,3 +217,67 @@
     EXPECT_EQ(counters.destroyed, 2);
     EXPECT_EQ(counters.removed, 0);
 }
+
+TEST(GuideParts, SyncingMakesAPartThatIsMissingOrOfADerivedClass)
+{
+    GuideFixture source;
+    GuideFixture target;
+    Counters counters;
+    const PartA sourcePart(source.guide(), counters);
+
+    // No part yet: a new one for the target guide, synced from the source.
+    std::unique_ptr<PartA> missing;
+    syncPart(missing, &sourcePart, target.guide());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(&missing->guide(), &target.guide());
+    EXPECT_EQ(counters.created, 1);
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.syncedFrom, &sourcePart);
+
+    // A part of a class derived from the source's class is replaced as well.
+    std::unique_ptr<PartA> derived = std::make_unique<PartB>(target.guide(), counters);
+    syncPart(derived, &sourcePart, target.guide());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(dynamic_cast<PartB*>(derived.get()), nullptr);
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST(GuideParts, SyncingWithACreateFunctionCallsItOnlyWhenAPartIsNeeded)
+{
+    GuideFixture source;
+    GuideFixture target;
+    Counters counters;
+    const PartA sourcePart(source.guide(), counters);
+    std::unique_ptr<PartA> member;
+    std::vector<const PartA*> createdFrom;
+    const auto create = [&](const PartA& from) {
+        createdFrom.push_back(&from);
+        return std::make_unique<PartA>(target.guide(), counters);
+    };
+
+    syncPart(member, static_cast<const PartA*>(nullptr), create);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_TRUE(createdFrom.empty());
+
+    // A missing part comes from the function, which gets the source, and not from createEmpty.
+    syncPart(member, &sourcePart, create);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(createdFrom, (std::vector<const PartA*>{&sourcePart}));
+    EXPECT_EQ(counters.created, 0);
+
+    // The same class: kept and synced without a call.
+    const PartA* kept = member.get();
+    syncPart(member, &sourcePart, create);
+    EXPECT_EQ(member.get(), kept);
+    EXPECT_EQ(createdFrom.size(), 1u);
+    EXPECT_EQ(counters.synced, 2);
+
+    // A function that throws leaves the previous part in place.
+    const PartB otherPart(source.guide(), counters);
+    const auto failing = [](const PartA& /*from*/) -> std::unique_ptr<PartA> { throw std::runtime_error("no part"); };
+    EXPECT_THROW(syncPart(member, static_cast<const PartA*>(&otherPart), failing), std::runtime_error);
+    EXPECT_EQ(member.get(), kept);
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.synced, 2);
+}
